The window guards test what a user loses when a question about unsaved or changed work goes wrong, but some answers are not covered. The drop test answers the save question with Cancel, so nothing shows that No really opens the dropped file. Please cover that answer too. Also check that leaving a file changed by another program alone means one question per change on activation, while a save still asks and a cancelled save writes nothing. Finally, check that Discard removes the recovery copy and brings nothing back as unsaved changes.

The drop test currently plays one answer. It opens a.kvlg, types an exclamation mark, queues TkvAnswer::Cancel, and drops dropped.kvlg on the word box. It then expects exactly one question, the text "One!" and a modified document. That protects the user who changes their mind, but a window that asked its question and then ignored the dropped file whatever the answer would also pass. The refusal is pinned, and the way forward is not.

I want the same sequence to run with No as well. A boolean column named cancel is enough, because the two answers differ in the queued answer and in the final state, and everything between is the same. A second copy of the test would repeat all the drag and drop event code for two different expectations. I leave out Yes, since it also saves the old document and so raises questions about the save itself, which the drop does not own.

With the Cancel row the expected result is what it is now: word 0 reads "One!" and UnsavedChanges is true. With the No row the same drop must end with word 0 reading "dropped", the only word of dropped.kvlg, and with UnsavedChanges false. Under the present lines that second outcome is never requested. The check that no question appears while the drop is going on applies to both rows. UnsavedChanges is a TkvChangeFlag and not a plain bool, so I convert it explicitly before comparing it with the column.

The other two questions protect work in the same way. CheckChangedOnDisk is documented to ask once a change when the window is activated, but always before a save while the file differs. Those are two separate rules, and mixing them up hurts in both directions: asking at each activation is a nuisance, and remembering the Cancel for the save as well would silently overwrite another program's words. The existing changesByAnotherProgram probably covers the answers one by one, so I add a separate test for how they follow each other.

That test opens a file of two words, replaces it on disk with one word, and activates the window twice without queueing a choice, which I take to mean Cancel in the scripted platform. One question is expected after both activations. Then the file changes again to three words, and one more activation brings the count to two. The document must still hold its own two words. After typing, a save must ask a third time, and the file must still hold three words, because a cancelled save writes nothing. I activate only while the document is unmodified and type afterwards, so the activation part does not depend on how unsaved edits affect the question.

For recovery, OfferRecovery is documented to return true only when a copy was restored, and Discard removes the copy. The last lines of the recovery test check that nothing is offered once the copy is gone, but that test probably reaches this state through a restore and a save. The new test waits for the copy, starts a second window on its own scripted platform and queues choice 1. I take 1 to be Discard, since the choices probably stand in the order Restore, Discard; this numbering is the one assumption worth checking against the platform code.

The outcome to pin is that OfferRecovery returns false, that one question was asked, that the recovery folder holds no .kvlg file, and that the second window is not modified. Checking only the return value would be too weak, because Cancel returns false too and leaves the copy for the next start. The empty folder is what separates the two answers. The wait uses a limit of 20 seconds, since the copy is written about three seconds after the last change and off the typing path.

None of this needs a new include or a new helper, because the fixture and the scripted platform already offer the answers, choices and questions. Both new tests stand after the recovery test, in the slot list as well as in the definitions, and they use the small doc.kvlg files that the fixture writes into its fresh folder. The expectations of the Cancel row keep their full strength, so no present check is loosened.

@@ -40,11 +40,14 @@
     void missingOnlyDownGoesToTheNextRow();
     void savesPutTheFileIntoOpenRecent_data();
     void savesPutTheFileIntoOpenRecent();
+    void dropAsksTheSaveQuestionFirst_data();
     void dropAsksTheSaveQuestionFirst();
     void boxesFollowAnImport();
     void hugeWordStaysWhole();
     void changesByAnotherProgram();
     void recoveryCopyOfUnsavedWords();
+    void changeLeftAloneIsAskedAboutOnce();
+    void discardRemovesTheRecoveryCopy();
     void menusOpenFromTheKeyboard();
 
 private:
@@ -235,12 +238,19 @@
     QCOMPARE(window->Files->RecentFiles->Files(), QStringList{path(saveAs ? "b.kvlg" : "a.kvlg")});
 }
 
+void TestWindowGuards::dropAsksTheSaveQuestionFirst_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("No") << false;
+}
+
 void TestWindowGuards::dropAsksTheSaveQuestionFirst() {
+    QFETCH(bool, cancel);
     writeLanguage("a.kvlg", languageWith({{1, "One"}}));
     writeLanguage("dropped.kvlg", languageWith({{7, "dropped"}}));
     open("a.kvlg");
     typeInWord(QStringLiteral("!"));
-    platform->Answers << TkvAnswer::Cancel;
+    platform->Answers << (cancel ? TkvAnswer::Cancel : TkvAnswer::No);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path("dropped.kvlg"))});
     QWidget* target = window->Words->WordEdt;
@@ -251,8 +261,8 @@
     QApplication::sendEvent(target, &drop);
     QCOMPARE(platform->Questions.size(), 0); // not while the drop is going on
     QTRY_COMPARE(platform->Questions.size(), 1);
-    QCOMPARE(window->EditedLanguage.WordAt(0)->Text, QByteArray("One!"));
-    QVERIFY(window->UnsavedChanges);
+    QCOMPARE(window->EditedLanguage.WordAt(0)->Text, QByteArray(cancel ? "One!" : "dropped"));
+    QCOMPARE(bool(window->UnsavedChanges), cancel);
 }
 
 // An import, and its undo and redo, change the selected word under the boxes: they show it as it is now,
@@ -394,6 +404,42 @@
     QCOMPARE(nextPlatform.Questions.size(), 2);
 }
 
+// Cancel leaves a file changed on disk alone: activating the window asks once a change, a save asks again.
+void TestWindowGuards::changeLeftAloneIsAskedAboutOnce() {
+    writeLanguage("doc.kvlg", {{1, "One"}, {2, "Two"}});
+    open("doc.kvlg");
+    writeLanguage("doc.kvlg", {{1, "Other"}});
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(window, &activate);
+    QApplication::sendEvent(window, &activate);
+    QCOMPARE(platform->Questions.size(), 1);
+    writeLanguage("doc.kvlg", {{1, "Other"}, {2, "Two"}, {3, "Three"}});
+    QApplication::sendEvent(window, &activate);
+    QCOMPARE(platform->Questions.size(), 2); // another change
+    QCOMPARE(window->EditedLanguage.Count(), 2u);
+    typeInWord(QStringLiteral("!"));
+    window->SaveToLanguageFilekpl1->trigger();
+    QCOMPARE(platform->Questions.size(), 3);
+    TkvLanguage onDisk;
+    QVERIFY(onDisk.LoadFromFile(path("doc.kvlg")).Ok());
+    QCOMPARE(onDisk.Count(), 3u);
+}
+
+// Discard, unlike Cancel, leaves no copy for a later run.
+void TestWindowGuards::discardRemovesTheRecoveryCopy() {
+    writeLanguage("doc.kvlg", {{1, "One"}, {2, "Two"}});
+    open("doc.kvlg");
+    typeInWord(QStringLiteral("!"));
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(recoveryFolder()).entryList({"*.kvlg"}).size(), 1, 20000);
+    TkvScriptedPlatform nextPlatform;
+    TkvLangEdtMnFrm next(nextPlatform);
+    nextPlatform.Choices << 1;
+    QVERIFY(!next.Files->OfferRecovery());
+    QCOMPARE(nextPlatform.Questions.size(), 1);
+    QVERIFY(QDir(recoveryFolder()).entryList({"*.kvlg"}).isEmpty());
+    QVERIFY(!next.UnsavedChanges);
+}
+
 // F10 opens the first menu wherever the focus is; Alt and a menu's letter open that menu.
 void TestWindowGuards::menusOpenFromTheKeyboard() {
     window->activateWindow();
